When a comparison in the text field and time format tests fails, the message often cannot show what differs. Floats are printed with six significant digits, so a value and its direct neighbour look the same. Texts are printed as they are, so a no-break space or a U+2212 minus passes for a blank or a hyphen. Some failures name neither the text that was read nor the two results. Make the messages of the exact comparisons show the texts and floats unambiguously, so that one failing run is enough to find the cause. What is checked must stay the same.

These tests hold the fast writer and reader to the locale's results exactly: texts must be equal, and floats must have the same bits. The failure messages are less exact than the checks. They stream floats and texts in the default way, and that hides the small differences these comparisons are there to catch.

The clearest case is the test over every tenth. For each tenth it tries the float itself and the floats returned by std::nextafter on either side, and on failure it streams `name` and `value`. A stream prints a float with six significant digits by default. For the tenth 2999.9, the three floats are about 2999.89966, 2999.8999 and 2999.90015, and all three print as 2999.9. The message therefore cannot say which of the three failed, although rounding next to a tenth is exactly what the loop probes.

The reading check in the same loop says even less. It asserts that std::memcmp returns 0, so a failure reports some non-zero number together with the locale name and the value. It gives neither the text that was read, nor the float the reader returned, nor the one ReadValue returned. Someone who sees it has to add output and run the test again before starting on the cause.

The other two reading tests do stream the text and both floats, but again with six digits. Take the text 12345678901234567890. Adjacent floats of that size are about 1.1e12 apart, so a reader that is off by one step gives 1.23457e+19 on both sides of "against". The message then claims a difference and shows two identical numbers. Two NaNs with different bits have the same problem, because both print as nan.

Texts have a similar weakness. The time test streams the format through toStdString, and a locale's format can contain a narrow no-break space before the AM/PM marker, which looks like an ordinary blank in a terminal. The reading test includes a U+2212 minus and an Arabic-Indic digit, and the first of these is easily taken for a hyphen-minus. How the test framework itself prints a QString or QByteArray in ASSERT_EQ is probably a list of elements, which is hard to read as a line of text, so I do not want to depend on it.

I solve this with three small helpers in the anonymous namespace. ShownText keeps printable ASCII as it is and writes any other UTF-16 unit as its code in angle brackets, so the minus above appears as <U+2212> and a tab as <U+0009>. ShownFloat prints max_digits10 digits, which is nine for a float and enough to tell any two different finite floats apart, and then the bit pattern in hexadecimal. The bits are what separates one NaN from another.

The third helper, ReadsAlike, takes the text, the reader's result and the locale's result, and returns a testing::AssertionResult. It compares with std::memcmp just as the three reading tests do now, so a NaN still has to match a NaN bit for bit and -0 is still different from 0. On failure it reports the text and both floats through the other two helpers. The explanation of why == is not enough belongs beside this comparison, so it moves there from the loop.

An alternative is to set the precision at each place that streams a float. That would repeat the manipulators in every message, would not show the bits of a NaN, and would leave the three reading tests with three different wordings. Another is to define a PrintTo overload for QString and QByteArray so that the framework prints them well by itself. Such an overload has to live in the namespace of those types to be found, and it could then clash with another test file in the same program that does the same. Helpers local to this file carry no such risk.

With the new messages, a writing failure for the middle one of the three floats shows 2999.8999 (0x453b7e66), while its lower neighbour shows 2999.89966 (0x453b7e65). The message goes on with the line that was written and the line that was expected, including the tabs and the closing CR LF as codes. A missing carriage return or a wrong separator is then visible at once. For the time test, the message gives the locale, the format, the second, the text written and the locale's text, all with special characters made visible.

Cost matters here, because the loop over tenths runs through 60001 tenths with three floats each for three locales. The streamed part of an assertion is evaluated only when the assertion fails, so ShownText and ShownFloat cost nothing on a passing run. ReadsAlike is called every time, but on success it does one memcmp and returns an empty success result. That is negligible beside the ReadValue call, which goes through the locale.

The strength of the checks must not change. The places that use ASSERT stay fatal and stop at the first mismatch, and the list of texts that are not plain numbers keeps EXPECT, so that one run still reports all of its failures. In the time test I name the written text and the expected text before comparing them. The same two strings are compared as before, and the message can then use them without formatting the time a second time.

ShownFloat copies the bits into a std::uint32_t with std::memcpy, guarded by a static_assert on the sizes. That needs no newer language version than the headers already assume with std::optional. The additional standard headers are for the fixed-width integer, the stream manipulators, the numeric limits, the string stream and std::string. I see no need for a test of the helpers themselves: they only shape messages, and the one that decides pass or fail contains the same comparison the tests already make.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/data/limit_values.h"
 #include "core/files/text_fields.h"
@@ -17,6 +22,42 @@
 
 RegionalFormats Formats(const char* locale) {
     return RegionalFormats::FromLocale(QLocale(QString::fromLatin1(locale)), QDate(2026, 6, 15));
+}
+
+// A text as a failure message needs it: printable ASCII as it is, any other UTF-16 unit as its
+// code. A no-break space or a U+2212 minus would otherwise pass for a blank or a hyphen-minus.
+std::string ShownText(QStringView text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown << char(unit);
+        } else {
+            shown << "<U+" << std::setw(4) << unsigned(unit) << '>';
+        }
+    }
+    return shown.str();
+}
+
+// A float as a failure message needs it: with the digits that tell it from its neighbours, which
+// the six a stream prints by default do not, and with its bits, which tell one NaN from another.
+std::string ShownFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+          << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return shown.str();
+}
+
+// Whether the reader and the locale gave the same float for `text`. memcmp compares bit patterns,
+// so a NaN must match a NaN and -0 must match -0 exactly, which == would not check.
+testing::AssertionResult ReadsAlike(QStringView text, float read, float locale) {
+    if (std::memcmp(&read, &locale, sizeof read) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\'' << ShownText(text) << "' is read as "
+                                       << ShownFloat(read) << " against " << ShownFloat(locale);
 }
 
 TEST(TimeTextFormat, WritesWhatTheLocaleWritesForEverySecondOfTheDay) {
@@ -39,8 +80,11 @@
                 // difference from the start is the length to keep.
                 QByteArray written(compiled->MaxBytes(), Qt::Uninitialized);
                 written.truncate(compiled->Write(time, written.data()) - written.constData());
-                ASSERT_EQ(QString::fromUtf8(written), locale.toString(time, format))
-                    << name << ' ' << format.toStdString() << ' ' << second;
+                const QString text = QString::fromUtf8(written);
+                const QString expected = locale.toString(time, format);
+                ASSERT_EQ(text, expected)
+                    << name << " '" << ShownText(format) << "' at second " << second << ": wrote '"
+                    << ShownText(text) << "' against '" << ShownText(expected) << '\'';
             }
         }
     }
@@ -77,12 +121,12 @@
                 const QString text = ValueText(value, formats);
                 const QByteArray expected =
                     start + text.toUtf8() + '\t' + ValueText(-value, formats).toUtf8() + "\r\n";
-                ASSERT_EQ(line, expected) << name << ' ' << value;
-                const float locale = ReadValue(text, formats);
-                const float read = reader.Value(text);
-                // memcmp compares bit patterns, so a NaN must match a NaN and -0 must match -0
-                // exactly, which == would not check.
-                ASSERT_EQ(std::memcmp(&read, &locale, sizeof read), 0) << name << ' ' << value;
+                ASSERT_EQ(line, expected)
+                    << name << ' ' << ShownFloat(value) << ": wrote '"
+                    << ShownText(QString::fromUtf8(line)) << "' against '"
+                    << ShownText(QString::fromUtf8(expected)) << '\'';
+                ASSERT_TRUE(ReadsAlike(text, reader.Value(text), ReadValue(text, formats)))
+                    << name << ' ' << ShownFloat(value);
             }
         }
     }
@@ -102,11 +146,7 @@
               u"1.000,5", u" 12,5 ", u"\u221212,5", u"12345678901234567890",
               u"0OL",     u"nan",    u"inf",        u"",
               u"\u0662"}) {
-            const float locale = ReadValue(text, formats);
-            const float read = reader.Value(text);
-            EXPECT_EQ(std::memcmp(&read, &locale, sizeof read), 0)
-                << name << " '" << text.toString().toStdString() << "': " << read << " against "
-                << locale;
+            EXPECT_TRUE(ReadsAlike(text, reader.Value(text), ReadValue(text, formats))) << name;
         }
     }
 }
@@ -133,10 +173,7 @@
                     const int first = d == 0 && digits - decimals > 1 ? 1 : 0;
                     text += QChar(u'0' + first + int(random() % (10 - first)));
                 }
-                const float locale = ReadValue(text, formats);
-                const float read = reader.Value(text);
-                ASSERT_EQ(std::memcmp(&read, &locale, sizeof read), 0)
-                    << text.toStdString() << ": " << read << " against " << locale;
+                ASSERT_TRUE(ReadsAlike(text, reader.Value(text), ReadValue(text, formats)));
                 ++checked;
             }
         }
